The PlayCamera test advances its engine with hand-written loops and single step calls, so the frame counts its expected positions and sizes depend on are buried in loop headers. Make each frame count readable at a glance, keeping the same checks and frames.

The test mixes two ways of advancing time. A single frame is a bare engine.Step(0), and a longer run is a for loop around that same call, written out three times with the bounds 10, 5 and 6. The expected values depend on these counts: the comments speak of seven steps, of the eleven run here, and of five more after the first. Someone checking that arithmetic has to pick the numbers out of loop headers, and the 0 passed to Step looks like a count or a duration although it is neither.

I want one local lambda, step, that takes the number of frames and holds the only loop. Engine::Step documents its argument as real seconds that are ignored with a fixed step, so the reason for the 0 can be stated once, beside the lambda. TestHost::Step already takes a frame count, so the form is familiar, but this test builds a bare engine and starting the whole game just to borrow that method would be wasteful. A helper at file level would also work, yet only this test needs it, and a lambda keeps it next to the engine it captures by reference.

The frames must stay exactly where they are relative to the checks. After SetMove(2), one engine.Step(0) brings the camera to about 0.5, and the loop of 10 then takes it to 3.5, where it stops. With step(1) and step(10) the same eleven frames run, with the 0.5 check still between them. After SetGameOver(0), one frame gives a size of 5.68 and five more give about 7.74; step(1) and step(5) yield the same sizes, and step(6) replaces the last loop.

Single frames go through the lambda too, because leaving them as engine.Step(0) would keep both notations side by side. The comments on step counts remain true as they stand. No new case is needed: the existing checks on position and size already pin the counts that lead up to the 0.5 and the halfway check, and a wrong count before either would make that check fail.

@@ -222,13 +222,18 @@
     // With a straight curve from 0 to 1 the curve's value equals the seconds passed.
     mover.m_animCurve = engine::Curve::Linear(0, 0, 1, 1);
 
+    // The engine ignores the real seconds given to Step, here 0, since its step is fixed.
+    const auto step = [&engine](int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(0);
+    };
+
     // The target is 2 + 1.5 = 3.5. At 0.5 a step that takes seven steps; the eleven run here show
     // that it does not overshoot.
     mover.SetMove(2);
-    engine.Step(0);
+    step(1);
     EXPECT_NEAR(camera.position.y, 0.5f, 1e-4) << "5 units a second";
-    for (int i = 0; i < 10; ++i)
-        engine.Step(0);
+    step(10);
     EXPECT_FLOAT_EQ(camera.position.y, 3.5f) << "stops exactly at target + 1.5";
     EXPECT_FALSE(mover.IsMoving());
     // This target would be 2.5, below the camera's 3.5, and the camera does not move down.
@@ -236,15 +241,13 @@
     EXPECT_FALSE(mover.IsMoving()) << "already above";
 
     mover.SetGameOver(0);
-    engine.Step(0);
+    step(1);
     EXPECT_FLOAT_EQ(camera.size, 5.68f) << "the curve at 0";
-    for (int i = 0; i < 5; ++i)
-        engine.Step(0);
+    step(5);
     // The first step used time 0, so five more reach 0.5 s, half of the way: 5.68 + 4.12 * 0.5 =
     // 7.74. The tolerance allows for adding 0.1 in floats.
     EXPECT_NEAR(camera.size, 5.68f + (9.8f - 5.68f) * 0.5f, 1e-3);
-    for (int i = 0; i < 6; ++i)
-        engine.Step(0);
+    step(6);
     EXPECT_FALSE(mover.IsGameOverMoving());
     EXPECT_FLOAT_EQ(camera.size, 9.8f);
     EXPECT_FLOAT_EQ(camera.position.y, 11.36f);
